Refuse databases whose schema version cannot be trusted.

Migration believes whatever version number the database carries. A number higher than the program knows passes without a word, and a negative one is not caught. A file restored from an SQL dump is at version 0 although its tables exist, so it fails on a bare SQLite error. A file whose number is too high for its columns is accepted and breaks later.

Such files should be refused with a StorageError that names the mismatch, before migration changes anything. Databases whose number fits must migrate as they do today.

The loop in `migrate_to` starts from `db.user_version()` and runs every step up to the smaller of `last` and `schema_version()`. That number is the only thing it ever looks at. As long as only this program writes the file, the number and the tables move together, because each step and its `set_user_version` call share one `Transaction`. The weakness is a file where that is no longer so, or one that comes from a later release.

The simplest case is a newer file. `kMigrations` holds four steps, so `schema_version()` is 4. If the database says 9, the condition `9 < 4` is false at once, the loop body never runs and `migrate` returns as if all were well. The server's data service calls `migrate(*db)`, and it then probably goes on to read and write tables whose later rules it does not know. I still have to check whether it looks at the number itself beforehand; if it does, a second refusal here does no harm.

A negative number is the opposite end. No step belongs to -1, yet the loop condition accepts it as a starting point. It makes sense to settle both ends in one range check, before the number is used to select a step.

The less obvious case is a number inside the range that does not fit the file. The SQLite shell's dump command writes tables and rows but not `user_version`, so a database rebuilt from a dump comes back at version 0 with all its tables. Today the first step then runs `CREATE TABLE documents` and SQLite complains that the table exists. That error is correct, but it does not tell the writer that the version number is what went wrong.

It can also end halfway. Suppose a file says 1 but its `answers` table already has `stopped`, while nothing from the second step is there. Under the present lines the second step succeeds and commits, and the third fails on the duplicate column. The file is now at version 2, changed by a migration that could never finish. With the whole file checked first, the same input is refused with "the database says schema version 1, but already has answers.stopped of version 3", and it stays at version 1.

To compare number and contents I need something to look for per step. Each step creates at least one column, so one column per step is enough: `documents.id`, `paragraph_drafts.words`, `answers.stopped` and `turns.revision_check`. One is sufficient for files this program wrote, because a step commits as a whole or not at all. This is not a full comparison of the schema and does not pretend to be one; it tells whether a step has run.

I considered a second array of columns next to `kMigrations`, which would leave the step entries alone. The two arrays could drift apart when someone appends a step, though, so I prefer a small `Migration` struct that holds the table, the column and the SQL together. The rule that a released step is never edited still holds, since the SQL text of all four steps stays character for character. The struct's comment adds one condition for future authors: the named column must not be taken away by a later step. Because the elements are now aggregates themselves, the `std::array` initialiser needs double braces.

Another way would be to repair the number, for example by setting it to 4 when all four columns are found. I decide against that. The columns show that the steps ran, but not that the rest of a hand-rebuilt file is sound, and guessing about a writer's data is worse than stopping with a clear message. Making the steps tolerant with `IF NOT EXISTS` is no better: it would mean editing released steps, and it would hide the mismatch.

For the lookup I use `pragma_table_info` as a table-valued function with bound parameters. It gives no rows when the table is missing, so an absent table and an absent column need no separate handling. The second step already relies on window functions, which came to SQLite later than these pragma functions, so this asks for no newer library. The check only reads, and I keep it outside any `Transaction`, so an up-to-date file opened for reading only is not asked for a write lock.

The refusal is a `StorageError`, the type that `database.h` already declares for storage failures. I give it `SQLITE_ERROR` rather than `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Those two would claim that the file is damaged, and some caller may act on that. The class comment says the code exists to tell a full disk or a read-only file from everything else, and this belongs to everything else.

Files whose number fits see no difference. An empty database at version 0 has none of the four columns, passes, and gets its steps in the same order with one transaction each. `writing_stats_test.cpp` stops at version 1 and then calls `migrate`; at that point `documents.id` is present and the other three are absent, which is exactly what version 1 demands. Asking `migrate_to` for a `last` below the current version still does nothing, provided the file passes the check.

Tests should pin down versions 9 and -1, a fully migrated file set back to 0, and an empty file set to 4, which should be refused for lacking `documents.id`. Each should expect a `StorageError` and then confirm that `user_version()` is unchanged. Stopping at each version from 0 to 4 and then migrating fully is worth a test as well. So is a second `migrate` on a finished database, because it would expose a future step that names a column it does not create.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lectorin {
 namespace {
 
+// One forward step. `table` and `column` name a column that the step makes
+// and that no later step takes away: finding it in a file tells that the step
+// has run there.
+struct Migration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view sql;
+};
+
 // Never edit a step once released: add a new one at the end.
-constexpr std::array<std::string_view, 4> kMigrations = {
-    R"sql(
+constexpr std::array<Migration, 4> kMigrations = {{
+    {"documents", "id", R"sql(
 CREATE TABLE documents (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -96,12 +106,12 @@
   time_created TEXT NOT NULL
 );
 CREATE INDEX answers_by_turn ON answers(turn_id, position);
-)sql",
+)sql"},
     // Writing goals, and how much each save or deletion changed the count of
     // a document's text. Each paragraph version keeps its count. The history
     // the versions already hold is filled in by comparing each version with
     // the one saved before it.
-    R"sql(
+    {"paragraph_drafts", "words", R"sql(
 ALTER TABLE documents ADD COLUMN target INTEGER;
 ALTER TABLE documents ADD COLUMN deadline TEXT;
 
@@ -123,17 +133,45 @@
          LAG(d.words, 1, 0) OVER (PARTITION BY d.paragraph_id ORDER BY d.time_created, d.rowid) AS previous
   FROM paragraph_drafts d JOIN paragraphs p ON p.id = d.paragraph_id JOIN chapters c ON c.id = p.chapter_id)
 WHERE words <> previous;
-)sql",
+)sql"},
     // An answer the writer stopped before the model finished says so.
-    R"sql(
+    {"answers", "stopped", R"sql(
 ALTER TABLE answers ADD COLUMN stopped INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
     // A turn that asks whether a revision answered the review: its answers
     // are shown as revision checks, and another answer to it checks again.
-    R"sql(
+    {"turns", "revision_check", R"sql(
 ALTER TABLE turns ADD COLUMN revision_check INTEGER NOT NULL DEFAULT 0;
-)sql",
-};
+)sql"},
+}};
+
+// The file itself may be sound, so the code claims no damage.
+[[noreturn]] void refuse(const std::string& why) { throw StorageError(SQLITE_ERROR, why); }
+
+// False as well when there is no such table.
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+  Statement found = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  found.bind(1, table).bind(2, column);
+  return found.step();
+}
+
+// Throws unless the version number is one we know and fits what the file
+// holds. The two part when a file is rebuilt from an SQL dump, which leaves
+// the number behind, or when its tables are changed by hand.
+void check_version(Database& db, int64_t version) {
+  const std::string says = "the database says schema version " + std::to_string(version);
+  if (version < 0) refuse(says + ", which is not a valid version");
+  if (version > schema_version()) {
+    refuse(says + ", but the newest this program knows is " + std::to_string(schema_version()));
+  }
+  for (int64_t step = 0; step < schema_version(); ++step) {
+    const Migration& made = kMigrations[static_cast<size_t>(step)];
+    const bool present = has_column(db, made.table, made.column);
+    if (present == (step < version)) continue;
+    refuse(says + (present ? ", but already has " : ", but lacks ") + std::string(made.table) + "." +
+           std::string(made.column) + " of version " + std::to_string(step + 1));
+  }
+}
 
 }  // namespace
 
@@ -142,9 +180,13 @@
 void migrate(Database& db) { migrate_to(db, schema_version()); }
 
 void migrate_to(Database& db, int64_t last) {
-  for (int64_t version = db.user_version(); version < std::min(last, schema_version()); ++version) {
+  const int64_t found = db.user_version();
+  // Before the first step, so that a refused file stays as it was.
+  check_version(db, found);
+  const int64_t target = std::min(last, schema_version());
+  for (int64_t version = found; version < target; ++version) {
     Transaction tx(db);
-    db.exec(kMigrations[static_cast<size_t>(version)]);
+    db.exec(kMigrations[static_cast<size_t>(version)].sql);
     db.set_user_version(version + 1);
     tx.commit();
   }
